The Folder command's end-to-end test only ever creates its description document in Work/Projects, so the name it expects is always "Projects Folder.txt". Nothing in it shows that the request built by the command follows the naming rule when a folder's own name contains the word "folder". Please have it also cover a last folder that is the word itself, one that ends in it, one that merely starts with it, and a parent that ends in it. The file path, progress text and header must carry the right name and folders each time. The typed-text and empty-text cases must stay.

The test TheTypedTextIsTheContent runs CreateFolderDocument with a scripted wizard and then inspects the queued request. Its loop varies one thing, the typed text, which is either "What lives here" or empty. The folders are fixed inside the wizard lambda as {"Work", "Projects"}, and the expected name is therefore written out as a literal wherever it is checked: in the path, in start_text and in the header.

The naming rule has a check of its own just above, which calls CDocInterface::FolderDocumentName directly for each name in a table. That pins the helper, but it says nothing about what the command does with the result. With only Projects as the last folder, a command that appended " Folder.txt" to the last folder by itself, without asking the helper, would satisfy all the present expectations.

A concrete input shows the gap. For the folders Work and "My folder", the right document name is "My folder.txt", because the name already ends in the word. A command with its own naive concatenation would produce "My folder Folder.txt". Under the present lines that input never occurs, so the mistake passes. Once the case exists, the path must end in "/My folder.txt", the progress text must be "Creating new document: My folder.txt..." and the header must answer "My folder.txt", so the same mistake fails in three places.

The parent folder deserves a case as well. The comment in the wizard lambda says that the last folder names the document, yet neither Work nor Projects contains the word, so the test never distinguishes a decision made on the last folder from one made on the parent. With "My folder" above Projects the expected name is still "Projects Folder.txt". If the command looked at the parent when deciding whether the word is already there, it would probably arrive at "Projects.txt", and the new case would catch that.

I also want the two boundaries of the rule. A last folder called just Folder must give "Folder.txt", and Folders must give "Folders Folder.txt", since it starts with the word but does not end in it. The second one guards against a command that searches for the word anywhere in the name. With the two existing runs, the "My folder" run and the parent run, that makes six runs.

The simplest shape is a small table of runs, each holding a label, the parent, the last folder, the typed text and the expected name. I considered a separate test for the names, but it would need the same fixture, wizard lambda and request lookups again, and the existing body already checks every place where the name appears. Running the whole body for each row also confirms that the other properties of the request, such as the completion text and the file lying outside the work folder, do not depend on the folder's name.

The expected names stay as literals in the table. Computing them with FolderDocumentName would be shorter, but then a wrong helper would make both sides wrong together, and this test would only prove that the command agrees with itself. Literals also let someone reading a row see the input and the outcome next to each other. The two original runs keep their folders, their texts and their expected name, so nothing checked today is lost.

For the folders I keep two separate fields instead of a list. The lambda can then assign {choice.parent, choice.folder} in the same braced form it uses now, with plain C strings as elements, and does not depend on what container the wizard's settings use for their folders. The header comparison builds its std::vector<std::string> from the same two fields. Two levels are enough here, because what matters is the difference between the last folder and one above it.

Two details of the comparisons need care. The path check must keep its leading slash, because the bare suffix "Folder.txt" would also match "Projects Folder.txt"; with "/Folder.txt" the whole file name has to match. For the path and the progress text I turn the expected name into a QString once and insert it with arg, which keeps the complete message text readable in the expectation. The header returns a std::string, and that compares directly with the C string from the table.

The trace label has to change too. At present it is chosen by whether the text is empty, which would report "typed text" for five of the six runs, so each row brings its own label to SCOPED_TRACE. All runs except the empty one reuse "What lives here", since the added cases are about names and a new text would only blur their purpose. Each run builds its own CreateFixture inside the loop, as it does now, so a queued request from one row cannot satisfy the checks of the next. The command itself needs no change, and I expect the new rows to hold as it stands.

@@ -29,19 +29,44 @@
         EXPECT_EQ(CDocInterface::FolderDocumentName(folder), name) << folder;
 }
 
+// One run of the command: the two folders chosen in the wizard, the text typed there, and the name
+// the document must have in the file's path, in the progress text and in the header.
+struct FolderChoice
+{
+    const char* what;
+    const char* parent;
+    const char* folder;
+    const char* typed;
+    const char* name;
+};
+
 TEST(CreateFolderDocument, TheTypedTextIsTheContent)
 {
-    // The empty text is a case of its own: the document must still be made, with a file of 0
-    // bytes.
-    for (const char* const typed : {"What lives here", ""}) {
-        const std::string text = typed;
-        SCOPED_TRACE(text.empty() ? "empty" : "typed text");
+    const FolderChoice choices[] = {
+        {"typed text", "Work", "Projects", "What lives here", "Projects Folder.txt"},
+        // The empty text is a case of its own: the document must still be made, with a file of 0
+        // bytes.
+        {"empty", "Work", "Projects", "", "Projects Folder.txt"},
+        // The command must follow the naming rule, not just append to the folder: the word is not
+        // repeated after a last folder that is the word or ends in it.
+        {"the last folder is the word", "Work", "Folder", "What lives here", "Folder.txt"},
+        {"the last folder ends in the word", "Work", "My folder", "What lives here", "My folder.txt"},
+        // The near miss: the word is in the name, but not at its end.
+        {"the last folder starts with the word", "Work", "Folders", "What lives here",
+         "Folders Folder.txt"},
+        // Only the last folder counts; the word at the end of its parent changes nothing.
+        {"the parent ends in the word", "My folder", "Projects", "What lives here",
+         "Projects Folder.txt"},
+    };
+    for (const FolderChoice& choice : choices) {
+        const std::string text = choice.typed;
+        SCOPED_TRACE(choice.what);
         CreateFixture f;
         ASSERT_TRUE(f.Begin());
-        f.complete = [&text](CreateWizInfo& info) {
+        f.complete = [&choice, &text](CreateWizInfo& info) {
             // The last folder names the document, so {"Work", "Projects"} gives "Projects
             // Folder.txt", while the header keeps both folders.
-            info.settings->folders = {"Work", "Projects"};
+            info.settings->folders = {choice.parent, choice.folder};
             info.settings->description = text;
             // Status, version description and read receipt are filled in only to show below that
             // none of them reaches the request.
@@ -58,7 +83,9 @@
         const Action& create = f.Queue().At(0);
         ASSERT_EQ(create.file_paths.size(), 1);
         const QString path = create.file_paths[0];
-        EXPECT_TRUE(path.endsWith("/Projects Folder.txt"));
+        const QString name = choice.name;
+        // With the "/" the whole file name must match, not only its end.
+        EXPECT_TRUE(path.endsWith(QString("/%1").arg(name)));
         // The text is written outside the work folder, so it cannot be taken for a working copy.
         EXPECT_FALSE(path.startsWith(f.WorkFolder()));
         EXPECT_EQ(ReadBytes(path).toStdString(), text);
@@ -66,7 +93,7 @@
         // A seek of 0 from the current position moves nothing and returns the offset. It must be
         // 0, or a reader of the handle would miss the start of the text.
         EXPECT_EQ(::lseek(create.open_handles[0], 0, SEEK_CUR), 0);
-        EXPECT_EQ(create.start_text, "Creating new document: Projects Folder.txt...");
+        EXPECT_EQ(create.start_text, QString("Creating new document: %1...").arg(name));
         EXPECT_EQ(create.completion_text, "Document created");
         EXPECT_TRUE(create.version_flag);
         // The scripted wizard never touches secure_delete_source_files, yet the flag that carries
@@ -76,8 +103,8 @@
         const CreateObjectEntry& entry = create.create_parameters.at(0);
         const auto* header = dynamic_cast<const VellumcrestDocument*>(entry.header.get());
         ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->GetDocumentName(), "Projects Folder.txt");
-        EXPECT_EQ(header->GetPathFolders(), (std::vector<std::string>{"Work", "Projects"}));
+        EXPECT_EQ(header->GetDocumentName(), choice.name);
+        EXPECT_EQ(header->GetPathFolders(), (std::vector<std::string>{choice.parent, choice.folder}));
         // The typed text goes into the file only; the header gets this fixed sentence whatever was
         // typed.
         EXPECT_EQ(header->GetDescription(), "This document contains a description of this folder.");
